The fill tests mostly fill a whole surface and read back a few sample pixels. A fill that spills past its rectangle, ignores the clip, or skips pixels between the samples would still pass. We want the tests to pin down where rectangle fills land: exactly inside the rectangle, the clip and the surface, in every pixel format for the plain fill and at every kernel level for 32-bit rows. The large-surface and frame tests should judge the whole picture too, and a failure should say which pixel is wrong. No existing guarantee may be weakened.

The fill tests answer the question of what value a fill writes, but hardly the question of where it writes. The subtraction check covers `w.Bounds()` and then reads pixel 1. The large-surface test fills the bounds and looks at nine positions. The frame test outlines the full 6 by 6 surface. In each of these cases the rectangle is the surface itself, so no pixel lies outside the rectangle that could reveal a spill.

The large-surface test also has gaps inside the filled area. For width 256 it reads x at 0, 128 and 255, on rows 0, 150 and 299. If a kernel skipped pixel 100 of row 0, all nine reads would still give 0x123456 and the test would pass. After `s.Fill(0x000001)` only the last pixel is read, so the second fill is checked even less. The block-wise loops that such widths exercise are where a gap in the middle of a row is plausible.

What I need is one question asked of a whole surface: does it show one value inside a given rectangle and another value everywhere else? I put that in a small helper, `FilledOnly`, in the anonymous namespace next to the `using` declaration. It takes the surface, the rectangle and the two expected values. The same helper then serves the packed formats, the clip, the kernel rows and the large surfaces.

I return `::testing::AssertionResult` rather than `bool`. `SamePixels` in the shared helpers returns a plain `bool`, which is enough to compare two surfaces but says nothing about where they differ. For an edge error the position is the useful part, because it shows whether the fault is at the left end, the right end or a row too far down. So the failure text names the first wrong pixel, the value found there and the value expected.

To decide whether a pixel is inside, I use `TRect::Contains` on the one-pixel rectangle from x, y to x + 1, y + 1. `Right` and `Bottom` are exclusive in `TRect`, so this gives the same half-open meaning that the fills take. A hand-written comparison could get one bound wrong and hide the very off-by-one error that the tests are meant to catch. The helper stays in this file, since only these tests need it.

For the packed formats, the present lines show that `SetPixel` changes one nibble: the byte goes from 0xAA to 0xA3. A rectangle fill that starts or ends inside a byte needs the same care, so I fill only pixel 1 of the 4-bit row with 5 and expect 0xA on both sides. On the 1-bit surface I clear ten pixels and fill pixels 3 to 8. Byte 0 must then be 0x1F, because pixel 0 is the top bit, and pixels 8 and 9 must read 1 and 0.

I check the second byte of that 1-bit row through pixel values and not as a raw byte. The row has ten pixels, so six bits of its second byte belong to no pixel, and nothing promises what a fill does with them. `GetPixel` asks only about pixels that exist, while the raw check on byte 0 still pins the bit order.

For subtraction the present lines end with both pixels at 0xF7BE, which is 30, 61, 30 in 5-6-5. Repeating the same subtraction on pixel 0 alone gives 29, 59, 29, which packs to 0xEF7D, and pixel 1 must stay at 0xF7BE. The check that stands today would accept a subtraction that ignored its rectangle, because its rectangle is the full bounds. The narrower fill makes that mistake visible with almost no extra code.

The plain fill deserves a pass over all seven bit counts, since a row is probably addressed differently at 1, 4, 24 and 32 bits. I use a 21 by 4 surface and the value 1, which is representable in every format. The rectangle from column 3 to 18 starts inside a byte at both 1 and 4 bits. The same loop tries an empty rectangle, an inverted one and one just to the right of the surface, and none of them may change anything. A rectangle that starts at -4, -2 must be cut to the surface.

The clip needs its own test. With a clip of columns 2 to 4 and rows 1 to 2 on an 8 by 4 surface, I fill the full bounds with each of the four rectangle operations. Adding 0x010203 to 0x202020 gives 0x212223 inside the clip, and subtracting it again restores the surface. Alpha 128 with white over black gives 32640 >> 8, which is 127, so the clipped area becomes 0x7F7F7F while the rest keeps 0x202020.

Two limits of the clip come from the contract in the surface header. A clip that reaches outside is held inside the surface, so 6, -3, 20, 20 on this surface gives the region 6, 0, 8, 4. An empty clip makes drawing land nowhere, which is different from having no clip, and a mix-up between the two is an easy mistake. I leave `Fill` out of the clipped checks, because the header does not say whether it obeys the clip, and I only call it after `ResetClip`.

At 32 bits the row kernels probably work on groups of pixels and finish the ends separately. Mistakes there depend on where a row starts and how long it is, so I try starts 0 to 7 with widths 1 to 19 on a row of 32 pixels, at every kernel level. Each combination runs the plain, add, subtract and alpha fills in turn, with untouched rows above and below. From 0x40 the alpha fill gives (32640 + 8128) >> 8, which is 159, so the expected value is 0x9F9F9F.

In the large-surface test I replace the nine samples by a check of every pixel, and I do the same after `Fill`. The old positions are a subset of the new ones, so nothing is lost, and the skipped pixel 100 from my example would now fail with its position. The cost is at most 300,000 reads per fill at the largest width, which is acceptable in a unit test. The width stays in the message.

For frames, a band of 3 on 6 rows is described as covering everything, yet only column 2 is read, so I check the full surface instead. The thin frame keeps its three reads. I then add a frame from 1, 1 to 5, 5 and compare it with a ring made by filling that rectangle and clearing its inner 2 by 2 square. This catches paint outside the outline as well as inside it, which the frame around the whole surface cannot do. The opening comment should also mention edges and clips, because the fill tests now cover them.

@@ -1,8 +1,9 @@
 /*
  * Checks TDIBX surfaces one behaviour at a time: the default surface, masks and shifts per bit
  * depth, colour-to-pixel conversion, bit packing below 8 bits, format changes that must
- * round-trip, size limits and the fills. Each test builds small surfaces, mostly with Solid from
- * the shared helpers, and reads results back with GetPixel or as raw bytes through ScanLine.
+ * round-trip, size limits, and the fills with the edges and clips that bound them. Each test
+ * builds small surfaces, mostly with Solid from the shared helpers, and reads results back with
+ * GetPixel or as raw bytes through ScanLine.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,20 @@
 namespace {
 
 using test::Solid;
+
+// Whether every pixel of s inside rect is `inside` and every other one `outside`; a failure names
+// the first pixel that is not.
+::testing::AssertionResult FilledOnly(const TCustomDIBX& s, const TRect& rect, uint32_t inside, uint32_t outside) {
+  for (int32_t y = 0; y < s.Height(); ++y)
+    for (int32_t x = 0; x < s.Width(); ++x) {
+      const uint32_t expected = rect.Contains({x, y, x + 1, y + 1}) ? inside : outside;
+      const uint32_t found = s.GetPixel(x, y);
+      if (found != expected)
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << found << ", expected " << expected;
+    }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Surface, NewSurfaceIsOnePixelAt15Bits) {
   TDIBX s;
@@ -126,6 +141,14 @@
   EXPECT_EQ(four.ScanLine(0)[0], 0xAA);
   four.SetPixel(1, 0, 3);
   EXPECT_EQ(four.ScanLine(0)[0], 0xA3);
+  // A fill may start and stop inside a byte; the other pixels of that byte keep their values.
+  four.FillRect({1, 0, 2, 1}, 5);
+  EXPECT_TRUE(FilledOnly(four, {1, 0, 2, 1}, 5, 0xA));
+  // Pixels 3-8 of the ten are the low five bits of byte 0 and the top bit of byte 1.
+  one.Fill(0);
+  one.FillRect({3, 0, 9, 1}, 1);
+  EXPECT_EQ(one.ScanLine(0)[0], 0x1F);
+  EXPECT_TRUE(FilledOnly(one, {3, 0, 9, 1}, 1, 0));
 }
 
 TEST(Surface, SizeLimitsAreEnforced) {
@@ -154,6 +177,72 @@
   // packs to 0xF7BE.
   w.FillRectSub(w.Bounds(), 0x0841);
   EXPECT_EQ(w.GetPixel(1, 0), 0xF7BEu);
+  // Once more on pixel 0 alone: 29, 59, 29 there, and pixel 1 keeps its value.
+  w.FillRectSub({0, 0, 1, 1}, 0x0841);
+  EXPECT_TRUE(FilledOnly(w, {0, 0, 1, 1}, 0xEF7D, 0xF7BE));
+}
+
+TEST(Fills, RectanglesStopAtTheirEdgesInEveryFormat) {
+  for (int bits : {1, 4, 8, 15, 16, 24, 32}) {
+    TDIBX s = Solid(21, 4, bits, 0);
+    s.FillRect({3, 1, 18, 3}, 1);
+    EXPECT_TRUE(FilledOnly(s, {3, 1, 18, 3}, 1, 0)) << bits;
+    // Empty, inverted and wholly outside: none of these holds a pixel of the surface.
+    s.FillRect({7, 0, 7, 4}, 1);
+    s.FillRect({5, 3, 9, 1}, 0);
+    s.FillRect({21, 0, 30, 4}, 1);
+    EXPECT_TRUE(FilledOnly(s, {3, 1, 18, 3}, 1, 0)) << bits;
+    // What reaches past the surface is cut off.
+    s.Fill(0);
+    s.FillRect({-4, -2, 5, 9}, 1);
+    EXPECT_TRUE(FilledOnly(s, {0, 0, 5, 4}, 1, 0)) << bits;
+  }
+}
+
+TEST(Fills, ClipHoldsRectangleFillsInside) {
+  const TRect clip{2, 1, 5, 3};
+  TDIBX s = Solid(8, 4, 32, 0x202020);
+  s.SetClipRect(clip);
+  s.FillRectAdd(s.Bounds(), 0x010203);
+  EXPECT_TRUE(FilledOnly(s, clip, 0x212223, 0x202020));
+  s.FillRectSub(s.Bounds(), 0x010203);
+  EXPECT_TRUE(FilledOnly(s, s.Bounds(), 0x202020, 0));
+  s.FillRect(s.Bounds(), 0);
+  EXPECT_TRUE(FilledOnly(s, clip, 0, 0x202020));
+  // White over black at alpha 128: (128 * 255) >> 8 = 127 per channel.
+  s.FillRectAlpha(s.Bounds(), 0xFFFFFF, 128);
+  EXPECT_TRUE(FilledOnly(s, clip, 0x7F7F7F, 0x202020));
+  // A clip never reaches past the surface, and an empty one is not the same as none.
+  s.SetClipRect({6, -3, 20, 20});
+  EXPECT_EQ(s.ClipRegion(), (TRect{6, 0, 8, 4}));
+  s.ResetClip();
+  s.Fill(0);
+  s.SetClipRect({4, 2, 4, 2});
+  s.FillRect(s.Bounds(), 0xFF);
+  EXPECT_TRUE(FilledOnly(s, s.Bounds(), 0, 0));
+  s.ResetClip();
+  s.FillRect(s.Bounds(), 0xFF);
+  EXPECT_TRUE(FilledOnly(s, s.Bounds(), 0xFF, 0));
+}
+
+// Every start and length around the groups of pixels the row kernels work on.
+TEST(Fills, PartialRowsAtEveryKernelLevel) {
+  test::AtEveryKernelLevel([](fast32::TKernelLevel) {
+    for (int32_t left = 0; left < 8; ++left)
+      for (int32_t width = 1; width <= 19; ++width) {
+        const TRect r = MakeRect(left, 1, width, 1);
+        TDIBX s = Solid(32, 3, 32, 0x202020);
+        s.FillRect(r, 0x404040);
+        ASSERT_TRUE(FilledOnly(s, r, 0x404040, 0x202020)) << left << " " << width;
+        s.FillRectAdd(r, 0x010203);
+        ASSERT_TRUE(FilledOnly(s, r, 0x414243, 0x202020)) << left << " " << width;
+        s.FillRectSub(r, 0x010203);
+        ASSERT_TRUE(FilledOnly(s, r, 0x404040, 0x202020)) << left << " " << width;
+        // (128 * 255 + 127 * 0x40) >> 8 = 159.
+        s.FillRectAlpha(r, 0xFFFFFF, 128);
+        ASSERT_TRUE(FilledOnly(s, r, 0x9F9F9F, 0x202020)) << left << " " << width;
+      }
+  });
 }
 
 // Large surfaces filled whole take the string-store path; the fourth byte
@@ -163,25 +252,30 @@
     for (int32_t w : {256, 257, 1000}) {
       TDIBX s(w, 300, 32);
       s.FillRect(s.Bounds(), 0xFF123456);
-      for (int32_t y : {0, 150, 299})
-        for (int32_t x : {0, w / 2, w - 1}) ASSERT_EQ(s.GetPixel(x, y), 0x123456u) << w << " " << x << "," << y;
+      ASSERT_TRUE(FilledOnly(s, s.Bounds(), 0x123456, 0)) << w;
       s.Fill(0x000001);
-      EXPECT_EQ(s.GetPixel(w - 1, 299), 1u);
+      ASSERT_TRUE(FilledOnly(s, s.Bounds(), 1, 0)) << w;
     }
   });
 }
 
 TEST(Fills, FrameWithWideBandDrawsTopAndBottomOnly) {
   TDIBX s = Solid(6, 6, 32, 0);
-  // A band of 3 on 6 rows: top rows 0-2 and bottom rows 3-5 cover everything, so column 2 is
-  // filled from top to bottom.
+  // A band of 3 on 6 rows: top rows 0-2 and bottom rows 3-5 cover everything.
   s.FrameRect({0, 0, 6, 6}, 3, 0xFF);
-  for (int y = 0; y < 6; ++y) EXPECT_EQ(s.GetPixel(2, y), 0xFFu);
+  EXPECT_TRUE(FilledOnly(s, s.Bounds(), 0xFF, 0));
   TDIBX t = Solid(6, 6, 32, 0);
   t.FrameRect({0, 0, 6, 6}, 1, 0xFF);
   EXPECT_EQ(t.GetPixel(0, 3), 0xFFu);
   EXPECT_EQ(t.GetPixel(5, 3), 0xFFu);
   EXPECT_EQ(t.GetPixel(2, 3), 0u);
+  // Away from the surface's edges, a frame is its rectangle less the inside, and nothing around it.
+  TDIBX ring = Solid(6, 6, 32, 0);
+  ring.FillRect({1, 1, 5, 5}, 0xFF);
+  ring.FillRect({2, 2, 4, 4}, 0);
+  TDIBX inner = Solid(6, 6, 32, 0);
+  inner.FrameRect({1, 1, 5, 5}, 1, 0xFF);
+  EXPECT_TRUE(test::SamePixels(inner, ring));
 }
 
 TEST(Fills, BrightnessMovesKeyWithPixels) {
